When the send queue is too full for its next message, a component may write nothing and still set the "more" flag. `writeRequest` then calls the component again at once. The queue is exactly as full as before, so the owner task of the link can loop there forever.

In this situation `writeRequest` should first send what the socket can take and ask the component again if that freed room. If nothing could be freed, it should return the existing "no room now" result (2), as it does when the component itself reports no room. Components that do write messages must see no change.

`writeRequest` repeats `sendEventAction` as long as the result is a success and the observer has set `kFlagMore`. The loop has no other exit, so it relies on something changing between two calls. If neither the ring nor the observer's state changes, every pass is identical and the owner task never gets out.

The case that breaks this is an observer that writes nothing and asks for another call. In `callObserver` the offer is the ring's free room less `kFrameHeaderSize`, and when the free room is not above that header size, `output` stays null and `outputCapacity` stays 0. The observer cannot write, so `*produced` remains 0. If it returns success with the "more" flag, `frameAnswer` returns `kOk` on its first line because `produced == 0`. That return comes before the drain that follows a queued message, so nothing leaves the ring and the next pass makes the same offer.

The observer is not clearly at fault. The contract in `IPortObserver` says that output is null with capacity 0 when the queue has no room, that a produced length of 0 means nothing, and that the "more" flag means "call again". An observer that combines the three is following each sentence. It can also report no room through a failure code, and that path already ends the loop, but the multiplexer should not hang because a component chose the other answer.

I considered simply returning `kNoRoomNow` whenever `output` is null. That is too narrow: if the free room is a little above the header size, the observer gets a small offer that may still be too short for its message, and the same endless loop follows. It would also give up when the socket could take queued bytes right now. Draining first handles both cases, because a drain either shortens the queue, which is a good reason to ask again, or does not, which is an equally good reason to stop.

The check belongs in `sendEventAction`, since `produced`, `*flags` and `output` are all known there directly after the observer returns. `writeRequest` sees only the result and the flags, so it cannot tell an empty answer from a written one. I do not want the drain in `frameAnswer` either, because received frames use that function too, and their empty answers do not run in this loop. Two small helpers in the unnamed namespace are enough, so no declaration in the class has to change.

Take a ring of 100 bytes holding 95, with a socket that has no room. The free room is 5, so nothing is offered, and an observer that answers "more" with 0 bytes is called endlessly today. Under the new code the queue measures 95 before the drain and 95 after it, `roomAfterDrain` gives `kNoRoomNow`, and `writeRequest` returns `kTryAgain`, which is 2. If the socket can take 40 bytes instead, the queue falls to 55, the step succeeds and the observer is asked again with 45 bytes free, which is an offer of 37.

An empty ring needs its own rule, because a drain cannot shorten it. If a block was offered, the observer had as much room as the ring can give and asks again for a reason of its own, so the step stays a success and the repetition goes on as it does now. If no block was offered although the ring is empty, as happens in a call nested too deeply to have a staging block, another call would be offered nothing as well. That case has to end as no room.

The drain can also fail. A broken send has 8 in the low half of its result, which `frameAnswer` maps to `kFatal`, and `roomAfterDrain` does the same. `writeRequest` should then end the link as it does for any other fatal send. I compare the queue size before and after instead of trusting the drain's status, because `writeToVcom` probably gives the same "more left" status when it sent some bytes and when the socket took none.

One difference is visible to callers beyond the hang. An observer that writes nothing and asks again only a few times, while bytes are queued and the socket is stuck, now gets `kTryAgain` early. That result already means the component keeps its data, so callers should handle it. Calls that write a message still go straight to `frameAnswer`, and so do calls that leave the flag clear.

A test should use an observer that always answers 0 bytes with the "more" flag when its offer is too small. With a full ring and a stuck socket it should expect 2 after a single call and an unchanged `queuedBytes()`. With some socket room it should expect further calls with a larger offer, and the message to be queued once it fits. A small but non-null offer, an empty ring and a short send during the drain deserve a case each.

@@ -5,7 +5,9 @@
  * frame is then handed to the observer registered under its name, whose answer goes back into the
  * ring. The call depth selects the staging block an observer writes into. A frame the observer
  * holds, or whose answer found no room, stays in the receive block and is delivered again from
- * onSent.
+ * onSent. An observer that asks for another send call without having written anything is called
+ * again only if the ring is empty or draining it made room; otherwise its request ends as "no
+ * room now".
  */
 #include "comctrl_ESP.h"
 
@@ -33,6 +35,20 @@
 
 // Failures are compared by their low half: 0x80000008 gives 8 and 0x80000006 gives 6.
 uint32_t low16(JLIB::JResult r) { return r & 0xFFFFu; }
+
+// True when an observer wrote no message and yet wants to be called again.
+bool asksAgainWithoutMessage(uint8_t flags, uint32_t produced)
+{
+    return produced == 0 && (flags & IPortObserver::kFlagMore) != 0;
+}
+
+// Judges a drain that was made to gain room, from its result and the bytes queued before and after
+// it. The sizes decide, because "more queued" is also the result when the socket took nothing.
+JLIB::JResult roomAfterDrain(JLIB::JResult drained, uint32_t before, uint32_t after)
+{
+    if (low16(drained) == 8) return kFatal;
+    return after < before ? JLIB::kOk : kNoRoomNow;
+}
 
 // Up to 4 characters of a name, zero-filled; a received name need not be terminated.
 void copyName(char (&to)[5], const char* from)
@@ -236,7 +252,9 @@
     output = nullptr;
     outputCapacity = 0;
     // The offer is the ring's free room less one header, so an answer written now fits as one
-    // frame.
+    // frame. A call too deep for a block, or a ring with no more than a header's room, leaves the
+    // observer without output; sendEventAction deals with one that then only asks to be called
+    // again.
     if (block && blank > kFrameHeaderSize) {
         output = block;
         outputCapacity = blank - kFrameHeaderSize;
@@ -253,6 +271,8 @@
 
 JLIB::JResult ESP::frameAnswer(const uint8_t* output, uint32_t outputCapacity, uint32_t produced, const char* name)
 {
+    // Nothing to queue, and no drain either: sendEventAction drains for an observer that wrote
+    // nothing but wants another call.
     if (produced == 0) return JLIB::kOk;
     if (!output || produced > outputCapacity) return kFatal;  // wrote past what it was offered
     // The component may have sent through writeRequest meanwhile: copyToRingBuffer checks the
@@ -278,6 +298,16 @@
     uint32_t outputCapacity = 0;
     uint32_t produced = 0;
     JLIB_RETURN_IF_FAILED(callObserver(*port.pObserver, &produced, nullptr, 0, flags, output, outputCapacity));
+    if (asksAgainWithoutMessage(*flags, produced)) {
+        // The observer may be waiting for room, and a repeated call would find the ring just as
+        // full: only a drain that shortens the queue justifies asking again.
+        const uint32_t before = queuedBytes();
+        // An empty ring cannot offer more than it did. With a block offered the observer asks again
+        // for a reason of its own; without one the next call would get none either.
+        if (before == 0) return output ? JLIB::kOk : kNoRoomNow;
+        const JLIB::JResult drained = writeToVcom();
+        return roomAfterDrain(drained, before, queuedBytes());
+    }
     return frameAnswer(output, outputCapacity, produced, port.name);
 }
 
@@ -288,6 +318,8 @@
     // Repeats while the observer sets the more flag and each step succeeds.
     do {
         r = sendEventAction(portName, &flags);
+        // The more flag alone cannot keep this loop running on a full ring: a call that wrote
+        // nothing comes back as kNoRoomNow when draining frees no room.
     } while (JLIB::isSuccess(r) && (flags & IPortObserver::kFlagMore) != 0);
     switch (r) {
     case kNoRoomNow:
